The studio tests barely exercise the parameter curves a bank can describe. Gain and pitch are measured only at the points themselves, a cutoff curve is not tested, and no test drives a curve from a global parameter alone. A mistake between the points or past the ends would go unnoticed.

Please cover gain, pitch and cutoff curves in rendered sound, two gain curves on one layer, and an event falling back to the global value. Also check how a bank's curves are read, and that pitch and cutoff curves with falling points are refused.

The bank format lets a layer's gain, pitch and cutoff follow a parameter through a curve. The documented rule is that the value is linear between the points and stays at the end's value beyond them. A parameter is looked up on the event first, then among the studio's global ones, and otherwise counts as 0. Those rules decide what a player hears, so they deserve checks of their own.

The present checks touch the curves only at their points. The fixture's bank has one event whose gain curve is `0:0 1:1`, and the loudness test sets `level` to 1 after hearing near silence at level 0. The pitch test does the same with `fast`, expecting 500 crossings and then 1000. Interpolation that snapped to the nearest point would give the same results at 0 and at 1.

A concrete value shows the gap. With `fast` at 0.5, the curve `0:0.5 1:1` should give a pitch of 0.75, so a 1 kHz tone should have about 750 rising crossings in a second. A curve that snapped to a point would give about 500 or 1000 instead. The present lines never ask for 0.5, so they cannot tell these apart. The new ones expect 750 within 10, and then set `fast` to 3 and expect 1000 again, because the last point's value holds.

For gain I want the same questions answered in loudness. At level -1 the curve holds at 0, so the output should be near silence. At 0.5 it should be about half the RMS of level 1, and at 5 it should match level 1. If the line were extended past its last point, level 5 would ask for five times the gain, which falls far outside a tolerance of 20% of the full level.

The order of those measurements matters. Samples already queued under an old parameter value still play after the value changes, which is why the present test renders 2048 frames before it measures `loud`. The silence limit is 1e-4, so a small remainder of loud noise would break it. I therefore measure level -1 first, straight after the start, and only then go up.

The pair of rendering 2048 frames and then taking the RMS of the next 4800 already stands twice in the loudness test, once for `loud` and once after `SetVolume(0.5f)`. The new tests need it many more times. I put it in a fixture member, `SettledRms`, and let both existing places use it. The frame counts and the tolerances remain as they are, so those checks are as strict as before.

The global fallback needs its own test. The loudness test does set a global `level` of 0, but only to show that the event's own value of 1 wins. A studio that ignored global parameters altogether would pass that check. The new test sets the global `level` to 1 on an event that has no value of its own and expects sound. It then gives the event its own 0.5 and expects half of that loudness, so both steps of the lookup are covered.

Two gain curves on one layer are documented as multiplying. I add an event with a curve on `level` and another, `0:1 20:0.5`, on `wind speed`. With `level` at 1 and no wind speed set, the second parameter counts as 0 and the factor is 1. At wind speed 20 the loudness should halve, and with `level` then at 0.5 it should drop to a quarter. An engine that used only one of the curves would stay near a half, and the tolerance of a tenth of the full level excludes that.

Cutoff is harder to pin to a number, because the exact loudness of filtered noise depends on the filter's shape, and I should not assume one. The new event's curve runs from 200 Hz at level 0 to 20000 Hz at level 1. For white noise the power that passes grows roughly with the cutoff, so the RMS at 200 Hz should be around a tenth of the open one. Asking only that it be below half leaves ample room for any reasonable low-pass filter, yet it fails if the curve is ignored. I keep the lower cutoff above 0, since a cutoff of 0 means no filter.

These loudness checks need a loopback device, and the fixture skips its tests without one. For that reason I also want a test that works on `Bank::Load` alone. It reads a bank with a comment, two gain curves and a cutoff curve of three points, and checks the parameter names and points of what comes back. A quoted name with a blank, `wind speed`, should arrive without its quotes.

That same test can call `Curve::At` directly, which gives exact values instead of loudness estimates. On `0:200 10:1000 30:4000`, an input of 5 lies halfway along the first segment and gives 600, while 20 lies halfway along the second and gives 2500. Inputs of -5 and 100 give 200 and 4000. Three points with different slopes matter here, because a version that interpolated only from the first point to the last would still pass on a two-point curve.

On the refusal side, the table has a `gain_by` line whose points fall, with the message that the points of a curve go up in their parameter. The message speaks of a curve in general, so the parser probably shares that check among the three curve words. I add one row for `pitch_by` and one for `cutoff_by` with the same expected message and line number. Their values are ordinary positive ones, so the order of the points is the only thing wrong with them.

I considered giving the new tests bank files of their own, as the pitch test does with its tone. The noise events need no sound file, however, and adding them to the fixture's bank keeps every description in one place. The existing `event:/test` keeps its text, so the tests that use it see the same event. The comment above the bank has to change, because it speaks of one event and there are now three.

I also considered checking only the curve arithmetic and leaving the rendered sound alone. That would miss a curve that is read correctly but never applied, or applied with the wrong parameter lookup. Each level catches something that the other cannot, and everything here relies on behaviour that the headers already promise, so nothing outside the tests has to change.

@@ -37,6 +37,8 @@
         {"event e\nlayer l\n  gain loud\n", ":3: gain \"loud\" is not a number"},
         {"event e\nlayer l\n  gain -1\n", ":3: gain cannot be below 0"},
         {"event e\nlayer l\n  gain_by \"p\" 1:0 0:1\n", ":3: the points of a curve go up in their parameter"},
+        {"event e\nlayer l\n  pitch_by \"p\" 1:1 0:2\n", ":3: the points of a curve go up in their parameter"},
+        {"event e\nlayer l\n  cutoff_by \"p\" 1:200 0:400\n", ":3: the points of a curve go up in their parameter"},
         {"event e\nlayer l\n  gain_by \"p 1:0\n", ":3: a quote is not closed"},
         {"event e\nlayer l\n  volume 2\n", ":3: unknown word \"volume\""},
         {"event e\n  gain 2\n", ":2: \"gain\" outside a layer"},
@@ -67,17 +69,54 @@
     EXPECT_EQ(Rms(studio.Render(2000), 0), 0.0);
 }
 
+TEST(SoundBank, ACurveIsReadWithItsParameterAndItsPoints) {
+    testsupport::TempDir scratch;
+    std::string const path = scratch.File("curves.bank");
+    std::ofstream(path) << "# a comment\n"
+                           "event event:/wind\n"
+                           "layer gusts\n"
+                           "  source noise\n"
+                           "  gain_by \"wind speed\" 0:0 20:1\n"
+                           "  gain_by \"shelter\" 0:1 1:0.5\n"
+                           "  cutoff_by \"wind speed\" 0:200 10:1000 30:4000\n";
+    Bank const bank = Bank::Load(path);
+    ASSERT_EQ(bank.events.count("event:/wind"), 1u);
+    auto const& layers = bank.events.at("event:/wind").layers;
+    ASSERT_EQ(layers.size(), 1u);
+    ASSERT_EQ(layers[0].gainBy.size(), 2u);
+    EXPECT_EQ(layers[0].gainBy[0].parameter, "wind speed");
+    EXPECT_THAT(layers[0].gainBy[0].points,
+                testing::ElementsAre(testing::Pair(0.0f, 0.0f), testing::Pair(20.0f, 1.0f)));
+    EXPECT_EQ(layers[0].gainBy[1].parameter, "shelter");
+    ASSERT_EQ(layers[0].cutoffBy.size(), 1u);
+    // Linear within each segment, and the end's value before the first and after the last point.
+    for (auto [x, value] : {std::pair{-5.0f, 200.0f}, std::pair{0.0f, 200.0f}, std::pair{5.0f, 600.0f},
+                            std::pair{10.0f, 1000.0f}, std::pair{20.0f, 2500.0f}, std::pair{100.0f, 4000.0f}})
+        EXPECT_FLOAT_EQ(layers[0].cutoffBy[0].At(x), value) << "at " << x;
+}
+
 class StudioLoopback : public testing::Test {
 protected:
     void SetUp() override {
-        // One event with a noise layer at gain 0.5, its gain scaled by "level" from 0 at 0 to 1 at
-        // 1.
+        // Three events, each a layer of noise. "test" has gain 0.5, scaled by "level" from 0 at 0
+        // to 1 at 1; "sheltered" is the same, scaled also by "wind speed" from 1 at 0 to 0.5 at 20;
+        // "filtered" has its cutoff go with "level" from 200 Hz at 0 to 20000 Hz at 1.
         std::ofstream(scratch.File("test.bank")) << "event event:/test\nlayer hiss\n  source noise\n  gain 0.5\n"
-                                                    "  gain_by \"level\" 0:0 1:1\n";
+                                                    "  gain_by \"level\" 0:0 1:1\n"
+                                                    "event event:/sheltered\nlayer hiss\n  source noise\n  gain 0.5\n"
+                                                    "  gain_by \"level\" 0:0 1:1\n"
+                                                    "  gain_by \"wind speed\" 0:1 20:0.5\n"
+                                                    "event event:/filtered\nlayer hiss\n  source noise\n"
+                                                    "  cutoff_by \"level\" 0:200 1:20000\n";
         studio.LoadBank(scratch.File("test.bank").c_str());
         // Without a loopback device the studio is not Audible, and every test of this fixture is
         // skipped.
         if (!studio.Audible()) GTEST_SKIP() << "OpenAL has no loopback device here";
+    }
+    /// RMS of the left channel, once what was queued under the previous settings has played out.
+    double SettledRms() {
+        studio.Render(2048);
+        return Rms(studio.Render(4800), 0);
     }
     // Members are destroyed in reverse order, so the studio goes before the directory holding its
     // bank files.
@@ -93,17 +132,66 @@
     // Level 0 sits at gain 0 on the curve, so the output is near silence.
     EXPECT_LT(Rms(studio.Render(4800), 0), 1e-4) << "level 0";
     event.SetParameter("level", 1.0f);
-    studio.Render(2048); // what was queued at level 0 plays out
-    double const loud = Rms(studio.Render(4800), 0);
+    double const loud = SettledRms();
     EXPECT_GT(loud, 0.1);
     studio.SetParameter("level", 0.0f); // the event's own value wins over the global one
     EXPECT_NEAR(Rms(studio.Render(4800), 0), loud, 0.3 * loud);
     event.SetVolume(0.5f);
-    studio.Render(2048);
     // Volume 0.5 should halve the RMS, within 20% of the loud level.
-    EXPECT_NEAR(Rms(studio.Render(4800), 0), 0.5 * loud, 0.2 * loud);
+    EXPECT_NEAR(SettledRms(), 0.5 * loud, 0.2 * loud);
     event.Stop();
     EXPECT_EQ(Rms(studio.Render(4800), 0), 0.0) << "stopped";
+}
+
+TEST_F(StudioLoopback, AGainCurveIsLinearBetweenItsPointsAndHoldsBeyondThem) {
+    Studio::Event event = studio.EventInstance("event:/test");
+    // Silence is measured first, before anything louder can be left in the queue.
+    event.SetParameter("level", -1.0f);
+    event.Start();
+    EXPECT_LT(SettledRms(), 1e-4) << "before the first point";
+    event.SetParameter("level", 0.5f);
+    double const half = SettledRms();
+    event.SetParameter("level", 1.0f);
+    double const full = SettledRms();
+    EXPECT_GT(full, 0.1);
+    EXPECT_NEAR(half, 0.5 * full, 0.2 * full) << "between the points";
+    event.SetParameter("level", 5.0f);
+    EXPECT_NEAR(SettledRms(), full, 0.2 * full) << "after the last point";
+}
+
+TEST_F(StudioLoopback, AGlobalParameterServesAnEventWithoutItsOwn) {
+    Studio::Event event = studio.EventInstance("event:/test");
+    studio.SetParameter("level", 1.0f);
+    event.Start();
+    double const loud = SettledRms();
+    EXPECT_GT(loud, 0.1);
+    // From here on the event has its own value.
+    event.SetParameter("level", 0.5f);
+    EXPECT_NEAR(SettledRms(), 0.5 * loud, 0.2 * loud);
+}
+
+TEST_F(StudioLoopback, TheGainCurvesOfALayerMultiply) {
+    Studio::Event event = studio.EventInstance("event:/sheltered");
+    event.SetParameter("level", 1.0f);
+    event.Start();
+    // "wind speed" is set nowhere yet, so it counts as 0, where its curve is 1.
+    double const full = SettledRms();
+    EXPECT_GT(full, 0.1);
+    event.SetParameter("wind speed", 20.0f);
+    EXPECT_NEAR(SettledRms(), 0.5 * full, 0.2 * full);
+    event.SetParameter("level", 0.5f);
+    EXPECT_NEAR(SettledRms(), 0.25 * full, 0.1 * full);
+}
+
+TEST_F(StudioLoopback, ACutoffCurveDullsTheNoise) {
+    Studio::Event event = studio.EventInstance("event:/filtered");
+    event.SetParameter("level", 0.0f);
+    event.Start();
+    double const dull = SettledRms();
+    event.SetParameter("level", 1.0f);
+    // White noise loses most of its power below a cutoff of 200 Hz; the filter's exact shape is
+    // left open.
+    EXPECT_LT(dull, 0.5 * SettledRms());
 }
 
 TEST_F(StudioLoopback, APlacedEventIsHeardFromWhereItIsAsTheListenerMoves) {
@@ -153,8 +241,14 @@
     };
     // Pitch 0.5 at fast = 0 halves 1000 cycles a second to 500 rising crossings.
     EXPECT_NEAR(crossings(), 500, 10);
+    // Halfway between the points the pitch is 0.75.
+    tone.SetParameter("fast", 0.5f);
+    EXPECT_NEAR(crossings(), 750, 10);
     tone.SetParameter("fast", 1.0f);
     EXPECT_NEAR(crossings(), 1000, 10);
+    // Beyond the last point the pitch stays at 1.
+    tone.SetParameter("fast", 3.0f);
+    EXPECT_NEAR(crossings(), 1000, 10);
 }
 
 } // namespace
